The system menu's geometry is written out several times as bare numbers. The box's position and size appear once where it is drawn and again, as hand-computed edges, where it is copied to the screen. The button table and the code that moves CANCEL repeat the same x positions. Preparing the menu also sets SAVE GAME and RESTORE GAME itself, although an operation for that pair already exists. Moving or resizing the box therefore means finding and recalculating scattered values. State the layout once and remove the repeated pair handling. The menu must look and behave exactly as it does today.

The menu is a bevelled box with ten framed buttons in it, and its layout is currently spread over four places. The rows table in MakeSystemMenu gives each button an x and a y, and the loop below it passes 110 and 19 as the size. PrepareMenu chooses between 330 and 265 for CANCEL. ShowSystemMenu draws the box with 190, 80, 260 and 140, and later copies it with 190, 449, 80 and 219. These numbers depend on one another, but only comments say so.

The weakest spot is the copy from Page1 to the visible page. DrawBevelBox takes a corner and an outer size, while plat::CopyRect takes inclusive ends, so somebody has worked out 190 + 260 - 1 and 80 + 140 - 1 by hand and left the sums in a comment. If the box becomes wider and the copy is forgotten, the right edge is drawn on Page1 but not copied by this call. The compiler has no way to notice, because both calls remain valid.

The button positions turn out to follow from the box. The left column at 200 is 10 inside the box's left edge. The right column at 330 is 190 + 260 - 10 - 110, so its buttons end 10 inside the right edge. CANCEL's usual 265 is 190 + (260 - 110) / 2, which is the centred position. The first row at 90 is 10 below the top, and the rows at 115, 140, 165 and 190 follow at steps of 25. I therefore derive the columns from the box, a margin and the button width, and let RowY give the top of a row from its index. Naming each literal separately would be a smaller step, but 330 and 265 would still need recalculating whenever the box changes.

In the table I keep x as a value and replace y with a row index. Each entry then says which column and which row a button occupies, which is what a reader wants to know. SAVE GAME becomes kLeftX and row 0, and QUIT TO DOS becomes kRightX and row 3. The entries stay in their present order, so AppendButton receives the buttons in the same sequence, with the same ids, captions, style and font. I do not generate positions from the entry order, because the last row is irregular: CANCEL comes before SHOW PBEM in the table and starts in the centre.

The other repetition is in PrepareMenu. It computes saving as 1 or 0 and passes it to SetButtonEnabled for ButtonSaveGame and then for ButtonRestoreGame. SetSavingAllowed is the module's public operation for this pair; the start of a game and the choice of starting territories already use it. Calling it here keeps the rule that the two buttons go together in a single function. Its declaration comes from the header, so PrepareMenu can call it although its definition stands further down. I still have to check that its body does nothing beyond setting the two flags.

The condition itself must keep its meaning. The present expression groups as (!pbem && GetButtonEnabled(...)) ? 1 : 0, so a PBEM game gives 0 without reading the button, and any other game gives 1 only when SAVE GAME is enabled. The new argument is !pbem && GetButtonEnabled(...) != 0, which has the same short circuit and the same truth value. If a screen has disabled saving in an ordinary game, the old lines set both buttons to 0 and the new call passes false. The comment about both buttons staying at 0 after a PBEM game also remains true, because a disabled SAVE GAME is read back as disabled at the next showing.

Two examples show that the numbers agree. SCORING has x 200 and y 165 today; in the new table it has kLeftX, which is 190 + 10 = 200, and row 3, which gives 80 + 10 + 3 * 25 = 165. For the copy, the right end is kBoxX + kBoxWidth - 1 = 449 and the bottom end is kBoxY + kBoxHeight - 1 = 219, exactly the present arguments. In a PBEM game CANCEL goes to kRightX, which is 330, and otherwise to kCentredX, which is 265.

All the new names are compile-time constants or a constexpr function inside the anonymous namespace. That matters because SystemMenuButtons is built by MakeSystemMenu during static initialisation: the layout values must not depend on any initialisation order. The drawing sequence in ShowSystemMenu stays alone as well. The box is still drawn on Page1 under a temporary target, PrepareMenu and DrawButtonSet follow, and the copy runs between HideMouse and RestoreMouse.

A test can pin the layout by resetting the menu and reading GetButtonX, GetButtonY, GetButtonWidth and GetButtonHeight for each id against today's literal values, not against formulas. The enable states deserve checks too: an ordinary game with saving allowed, one with saving disallowed, and a PBEM game. These go through ShowSystemMenu, which waits for ChoiceDone, so such a test needs a click handler or simulated input that closes the menu. No caller has to change, since no public name or signature is affected.

@@ -16,25 +16,41 @@
 
 namespace {
 
+// The menu's box: top-left corner and outer size.
+constexpr int kBoxX = 190, kBoxY = 80, kBoxWidth = 260, kBoxHeight = 140;
+
+// The buttons stand in two columns, kMargin inside the box; a button alone in its row is centred.
+constexpr int kMargin = 10;
+constexpr int kButtonWidth = 110, kButtonHeight = 19;
+constexpr int kLeftX = kBoxX + kMargin;
+constexpr int kRightX = kBoxX + kBoxWidth - kMargin - kButtonWidth;
+constexpr int kCentredX = kBoxX + (kBoxWidth - kButtonWidth) / 2;
+constexpr int kRowStep = 25;
+// The top of a row of buttons; row 0 is the first.
+constexpr int RowY(int row) { return kBoxY + kMargin + row * kRowStep; }
+
 ButtonSet MakeSystemMenu() {
     ButtonSet s{};
     const struct {
         int id;
         const char* caption;
-        int x, y;
+        int x, row;
     } rows[] = {
-        {ButtonSaveGame, "SAVE GAME", 200, 90},
-        {ButtonRestoreGame, "RESTORE GAME", 200, 115},
-        {ButtonStartNewGame, "START NEW GAME", 200, 140},
-        {ButtonScoring, "SCORING", 200, 165},
-        {ButtonAudioVisuals, "AUDIO/VISUALS", 330, 90},
-        {ButtonToggles, "TOGGLES", 330, 115},
-        {ButtonHelp, "HELP", 330, 140},
-        {ButtonQuitToDos, "QUIT TO DOS", 330, 165},
-        {ButtonDone, "CANCEL", 265, 190},
-        {ButtonShowPbem, "SHOW PBEM", 200, 190},
+        {ButtonSaveGame, "SAVE GAME", kLeftX, 0},
+        {ButtonRestoreGame, "RESTORE GAME", kLeftX, 1},
+        {ButtonStartNewGame, "START NEW GAME", kLeftX, 2},
+        {ButtonScoring, "SCORING", kLeftX, 3},
+        {ButtonAudioVisuals, "AUDIO/VISUALS", kRightX, 0},
+        {ButtonToggles, "TOGGLES", kRightX, 1},
+        {ButtonHelp, "HELP", kRightX, 2},
+        {ButtonQuitToDos, "QUIT TO DOS", kRightX, 3},
+        {ButtonDone, "CANCEL", kCentredX, 4},
+        {ButtonShowPbem, "SHOW PBEM", kLeftX, 4},
     };
-    for (const auto& r : rows) AppendButton(s, MakeButton(r.x, r.y, 110, 19, r.caption, r.id, StyleFramed, FontNormal));
+    for (const auto& r : rows) {
+        AppendButton(s, MakeButton(r.x, RowY(r.row), kButtonWidth, kButtonHeight, r.caption, r.id,
+                                   StyleFramed, FontNormal));
+    }
     return s;
 }
 
@@ -45,11 +61,10 @@
     // SAVE GAME's present state is read back, so a screen that disabled it keeps it disabled. In a
     // PBEM game both buttons go to 0 and stay there until SetSavingAllowed(true) or
     // ResetSystemMenu.
-    const int saving = !pbem && GetButtonEnabled(SystemMenuButtons, ButtonSaveGame) ? 1 : 0;
-    SetButtonEnabled(SystemMenuButtons, ButtonSaveGame, saving);
-    SetButtonEnabled(SystemMenuButtons, ButtonRestoreGame, saving);
-    // SHOW PBEM covers x 200 to 309, so CANCEL must leave 265 when both are shown.
-    SetButtonX(SystemMenuButtons, ButtonDone, pbem ? 330 : 265);
+    SetSavingAllowed(!pbem && GetButtonEnabled(SystemMenuButtons, ButtonSaveGame) != 0);
+    // SHOW PBEM in the left column reaches into the centred place, so CANCEL must move to the
+    // right column when both are shown.
+    SetButtonX(SystemMenuButtons, ButtonDone, pbem ? kRightX : kCentredX);
     SetButtonStyle(SystemMenuButtons, ButtonShowPbem, pbem ? StyleFramed : StyleHotArea);
     SetButtonEnabled(SystemMenuButtons, ButtonShowPbem, pbem ? 1 : 0);
 }
@@ -71,15 +86,15 @@
     CopyScreenToPage2();
     const int old = plat::Target();
     plat::SetTarget(Page1Handle);
-    DrawBevelBox(190, 80, 260, 140, 3);
+    DrawBevelBox(kBoxX, kBoxY, kBoxWidth, kBoxHeight, 3);
     plat::SetTarget(old);
     PrepareMenu();
     DrawButtonSet(SystemMenuButtons);
     CurrentButtonSet = screen;
     HideMouse();
-    // Both ends are inclusive: 190 + 260 - 1 = 449 and 80 + 140 - 1 = 219, exactly the bevelled
-    // box.
-    plat::CopyRect(Page1Handle, 190, 449, 80, 219, plat::kScreen, 190, 80);
+    // Both ends are inclusive, so this is exactly the bevelled box.
+    plat::CopyRect(Page1Handle, kBoxX, kBoxX + kBoxWidth - 1, kBoxY, kBoxY + kBoxHeight - 1,
+                   plat::kScreen, kBoxX, kBoxY);
     RestoreMouse();
     while (WaitForChoice(SystemMenuButtons, 0) != ChoiceDone) {
     }
